The dispatcher's routine table is kept by hand, and the build helps too little when an entry is wrong. An entry that leaves out its HERE or SELF mark is still valid code and silently counts as SELF, so a routine that does not report itself would escape the trace and override hooks. Keys out of order do stop the build, but the message does not say which entry is at fault in a long table. The build should also refuse an entry without a mark, and either refusal should identify an offending entry by its key. Dispatching itself must stay as it is.

The table entry is the aggregate Route, made of a key, a routine pointer and the bool reported_here. HERE is true and SELF is false, so the mark is a plain bool in the last member. In C++ an aggregate initializer may stop early, and the members it leaves out are value-initialized. For a bool that means false, and false is exactly SELF.

So a forgotten mark is not a neutral mistake, because it picks one of the two meanings. For a routine that calls melee_enter itself this does no harm. For a silent routine, melee_dispatch skips its `if (found->reported_here)` block, so melee_enter is not called, neither hook sees the call, and CS is not set. The comment above the constants describes that very damage for a wrong SELF. A compiler warning about missing initializers might catch the omission, but whether the build turns it on still has to be checked, and the table should not depend on it.

The second weakness is in the order check. sorted_and_unique answers only true or false, and the static_assert on it has one fixed text. When it fails, I learn that some pair is wrong but not which one. With entries running from 0x0010 to 0xFE40, that means reading the column of keys by eye.

For the mark, I want a state that means no mark was given, and it has to be the value an omitted member gets. A bool has no room for it. An enum class ReportedBy with UNMARKED as its zero value does, with ROUTINE and DISPATCHER beside it. HERE and SELF keep their names and become constants of that type, so the entries of the table stay as they are written. A scoped enum also rejects a bare true or 0 in that column, which the bool accepted.

The mark is the last member, so an entry cannot have a mark without also giving an initializer for its routine. A check for UNMARKED therefore also catches an entry that stops after its key. That saves me a separate comparison of function addresses with nullptr during constant evaluation, which some compiler settings refuse to treat as a constant.

I also considered checking at compile time that a routine listed under two keys is marked HERE, since a SELF routine would report the same TraceId for both. That needs equality between addresses of different external functions in a constant expression, and not every compiler version accepts that. I leave it out, because a check that could break a correct build is worse than the gap it closes.

To identify the entry, each check answers a key instead of a bool, or NO_ENTRY when its rule holds. NO_ENTRY is 0x10000, which no uint16_t key can equal. The answer becomes the argument of a small class template whose static_assert compares it with NO_ENTRY. I prefer this to a static_assert directly on the comparison, because only some compilers print the operands of a failed comparison, whereas the usual ones name the template arguments of the instantiation that failed. The key will probably appear in decimal there, and a comment says so.

The order check should name the entry that needs moving, not just the second of a bad pair. When the earlier key is not below the later one, I look at the entry before the pair. If the later key fits directly after that entry, the earlier one of the pair is named, and otherwise the later one is. At the first pair there is nothing before it, so the earlier one is named. Sometimes moving either entry would restore the order, and then the named one is still a valid choice.

Take keys 0x0062, 0x0200, 0x00AA in that order. Today sorted_and_unique returns false and the message is only that the keys are sorted and unique. With the new check, 0x0200 is not below 0x00AA, and 0x0062 is below 0x00AA, so the answer is 0x0200 and the failed instantiation is KeysInOrder<512>. For 0x09A4, 0x09B0, 0x09B0 the answer is 0x09B0, shown as 2480. Equal neighbours are refused as before.

For the mark, take the last entry written as `{0xFE40, rtl_melee_long_multiply}`. Under the present lines it is accepted with reported_here false and behaves as SELF. Under the new lines its mark is UNMARKED, and the build stops at EveryEntryMarked<65088>, which is 0xFE40. With its SELF in place, as it stands now, the entry passes.

At run time nothing changes. The condition in melee_dispatch becomes a comparison of reported_by with HERE, which is true for the same entries for which the bool was true. The branch that asks melee_building_dispatch and melee_characters_dispatch only has its comment adjusted to the member's new name. Two comments need more than that: the one on Route, which speaks only of the order being checked, and the one on the marks, which now has to separate a missing mark from a wrong one. A wrong mark still builds, since the table cannot tell what a routine does inside.

The existing tests already walk the keys in rising order, check that the first is 0x0010 and the last 0xFE40, and dispatch many offsets, so they should pass unchanged. A useful run-time test would pin that the trace hook sees one report for a HERE entry and one for a SELF entry. The refusals cannot be exercised from a test that has to compile. To try them by hand, I would drop one mark or swap two entries and read the key from the error.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// Who reports a routine's TraceId to the hooks. UNMARKED is the zero value, which is what an entry
+// of the table gets when its mark is left out; the build refuses such an entry.
+enum class ReportedBy : uint8_t {
+    UNMARKED = 0,
+    ROUTINE,
+    DISPATCHER,
+};
+
 // Turns a near code offset into a call of the native routine built for it. melee_dispatch searches
 // ROUTES by key, offers a key it lacks first to melee_building_dispatch and then to
 // melee_characters_dispatch, and makes the unknown call when both answer false. For a key it
 // finds, it calls the routine, with a trace report first where the entry asks for one. Arguments,
 // return offset and results travel on the emulated stack and in the registers, so the dispatcher
-// takes nothing but the offset and answers nothing. The table is constant and its order is checked
-// at compile time.
+// takes nothing but the offset and answers nothing. The table is constant; its order and the
+// presence of every mark are checked at compile time.
 struct Route {
     uint16_t key;
     void (*routine)();
-    // The dispatcher reports the TraceId for routines that do not.
-    bool reported_here;
+    // The dispatcher reports the TraceId for routines that do not. This stays the last member: an
+    // entry that stops short of it is then always found by its missing mark.
+    ReportedBy reported_by;
 };
 
 // 66D4h: AX = the byte DS:3494h + n.
@@ -44,10 +53,10 @@
 }
 
 // SELF marks a routine that calls melee_enter itself, as melee_noop_h does; HERE marks one that
-// leaves this to the dispatcher. A wrong mark does not stop the build: HERE on a self-reporting
-// routine would run the hooks twice for one call, and SELF on a silent one would keep the call
-// from the hooks and leave CS unset by melee_enter.
-constexpr bool HERE = true, SELF = false;
+// leaves this to the dispatcher. A missing mark stops the build, but a wrong one does not: HERE on
+// a self-reporting routine would run the hooks twice for one call, and SELF on a silent one would
+// keep the call from the hooks and leave CS unset by melee_enter.
+constexpr ReportedBy HERE = ReportedBy::DISPATCHER, SELF = ReportedBy::ROUTINE;
 
 // A new entry goes in at its place by key, not at the end. Only the keys must differ, not the
 // routines: rtl_melee_long_to_text stands under both F6A8h and FC9Ah. As the dispatcher reports
@@ -261,21 +270,57 @@
     {0xFE40, rtl_melee_long_multiply, SELF},
 };
 
-constexpr bool sorted_and_unique()
+// What the checks below answer when no entry breaks their rule. It is above every 16-bit key.
+constexpr uint32_t NO_ENTRY = 0x10000;
+
+// The key of the first entry found out of order, or NO_ENTRY.
+constexpr uint32_t misplaced_entry()
 {
     for (size_t i = 1; i < std::size(ROUTES); ++i) {
+        const uint16_t before = ROUTES[i - 1].key;
+        const uint16_t key = ROUTES[i].key;
         // Equal neighbours fail as well as falling ones. With a key entered twice the binary
         // search would stop at the first of the two, and the second could not be reached. 0x09A4
         // followed by 0x09B0 passes; 0x09B0 followed by 0x09B0 or 0x09A4 does not.
-        if (ROUTES[i - 1].key >= ROUTES[i].key) {
-            return false;
+        if (before >= key) {
+            // If the later entry would fit without the earlier one, the earlier one is named,
+            // otherwise the later one: 0x0062, 0x0200, 0x00AA gives 0x0200, and 0x0062, 0x00AA,
+            // 0x0010 gives 0x0010.
+            const bool fits_without_before = i == 1 || ROUTES[i - 2].key < key;
+            return fits_without_before ? before : key;
         }
     }
-    return true;
-}
+    return NO_ENTRY;
+}
+
+// The key of the first entry without a mark, or NO_ENTRY. An entry that leaves out its routine too
+// has no mark either, so it is found here as well.
+constexpr uint32_t unmarked_entry()
+{
+    for (const Route& route : ROUTES) {
+        if (route.reported_by == ReportedBy::UNMARKED) {
+            return route.key;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// The checks are templates over the key found, because a compiler names the template argument when
+// an instantiation fails. It usually does so in decimal: KeysInOrder<2480> means the entry 0x09B0.
+template <uint32_t ENTRY>
+struct KeysInOrder {
+    static_assert(ENTRY == NO_ENTRY, "the dispatcher's keys are sorted and unique");
+};
+template <uint32_t ENTRY>
+struct EveryEntryMarked {
+    static_assert(ENTRY == NO_ENTRY, "every entry of the dispatcher is marked HERE or SELF");
+};
+
 // The binary search in melee_dispatch gives right answers only on sorted keys, so a misplaced
 // entry stops the build instead of making some offsets unfindable at run time.
-static_assert(sorted_and_unique(), "the dispatcher's keys are sorted and unique");
+template struct KeysInOrder<misplaced_entry()>;
+// Without this an entry with no mark would be called as if it reported itself.
+template struct EveryEntryMarked<unmarked_entry()>;
 
 } // namespace
 
@@ -292,7 +337,7 @@
     // The test for the end comes first, because there is no entry to read a key from there.
     if (found == end || found->key != offset) {
         // The second dispatcher is asked only when the first answers false. An offset that either
-        // one takes is finished here, so reported_here has no say in it and the hook report is
+        // one takes is finished here, so reported_by has no say in it and the hook report is
         // left to them.
         if (melee_building_dispatch(offset) || melee_characters_dispatch(offset)) {
             return;
@@ -301,7 +346,7 @@
         // coming back.
         pc_unknown_far_call(cpu.cs, offset);
     }
-    if (found->reported_here) {
+    if (found->reported_by == HERE) {
         // Sets CS to the melee's code segment and runs the hooks. On a non-zero answer the routine
         // is skipped and nothing is popped here, since the override hook is then answerable for
         // the emulated stack.
